The scroll view tests try dragging without bounce only at the top edge, with content that cannot move at all. Dragging up past the bottom edge is not tried there, nor is a drag that reaches an edge partway. We also want a finger pulling bouncing content past the bottom and letting go. A mistake at the far edge could otherwise go unnoticed.

WithoutBounceTheContentStopsAtTheEdge makes a single drag: 100 points down on content that already sits at offset 0. It expects the offset to stay 0 and the log to hold willBeginDragging, willEndDragging and didEndDragging. That only exercises the least offset. A scroll view that held the offset at its minimum but forgot its maximum would pass, and so would one that sent the drag calls but never moved the content once bouncing is off, because in this test standing still is the right answer.

The content is 2400 high in a 480-point view, so the greatest offset is 1920. I turn the test into a small table with two starts per edge: exactly on the edge, and 50 points short of it. The first kind keeps the existing expectation that nothing scrolls. The second kind must move and then stop. From 1870, a drag of -100 would put an unlimited offset at 1970, while the expected rest is 1920 and the log must match kStops, which includes a didScroll. From 50, a drag of 100 would reach -50 and must stop at 0. The present test makes neither of these drags. Its own drag stays as the first row, with the same offset and the same three calls.

I check the log right after the drag, without advancing the clock, as the test does now. A plain didEndDragging says that no deceleration follows, so there is no motion to wait for. I use releases at rest on purpose: the subject here is the finger being stopped by the edge, and a fling would mix in the deceleration rules. Each case removes its view from the window before the next one is built, since all of them occupy the same place and the finger should find only one scroll view.

The bouncing side has a similar gap. In the rubber band test, the section on the bottom edge starts from a flick, so the content gets past 1920 under its own motion and not under a finger. I add a pull just before it. Starting at 1920, a finger that moves from y 300 to y 200 asks for 100 points beyond the edge, and the header says that a bouncing view gives half of that, so the offset must read 1970. After the lift the spring takes 0.4 s, so 0.2 s later the offset must lie strictly between 1920 and 1970, and another 0.25 s must bring it to exactly 1920 with didEndDecelerating as the last call.

Placing the pull ahead of the flick is safe, because the flick section clears both the calls and the offsets and sets its own starting offset of 1700, so its search for the furthest offset does not see the 1970. The setContentOffset that begins the pull logs a didScroll, so the final didEndDecelerating cannot be left over from the earlier spring back to 0. The comment above the test without bounce speaks only of pulling down from the top, so it has to be reworded to cover both edges.

@@ -214,6 +214,21 @@
   EXPECT_EQ(sv->contentOffset().y, 0) << "back within 0.4 s";
   EXPECT_EQ(recorder->calls.back(), "didEndDecelerating");
 
+  // The same pull at the bottom edge, 2400 - 480 = 1920, mirrors the one at the top.
+  sv->setContentOffset(Point{0, 1920});
+  testing::Finger g(*window(), Point{160, 300});
+  advance(0.02);
+  g.moveTo(Point{160, 200});  // 100 up, past the bottom edge
+  EXPECT_NEAR(sv->contentOffset().y, 1970, 1e-9);
+  advance(0.02);
+  g.lift();
+  advance(0.2);
+  EXPECT_GT(sv->contentOffset().y, 1920);
+  EXPECT_LT(sv->contentOffset().y, 1970);
+  advance(0.25);
+  EXPECT_EQ(sv->contentOffset().y, 1920) << "back within 0.4 s";
+  EXPECT_EQ(recorder->calls.back(), "didEndDecelerating");
+
   // A flick past the bottom runs beyond the edge a little and comes back.
   recorder->calls.clear();
   recorder->offsets.clear();
@@ -231,15 +246,31 @@
   EXPECT_EQ(recorder->calls.back(), "didEndDecelerating");
 }
 
-// The drag pulls down from the top, where the offset is already at its least. didEndDragging
+// Each drag asks for more than is left before the top (0) or the bottom (1920). didEndDragging
 // without deceleration shows that no spring back starts either.
 TEST_F(ScrollViewTest, WithoutBounceTheContentStopsAtTheEdge) {
-  auto sv = makeScrollView(Size{320, 2400});
-  sv->setBounces(false);
-  testing::drag(*sv, Point{0, 100});
-  EXPECT_EQ(sv->contentOffset().y, 0);
-  EXPECT_THAT(recorder->calls, ElementsAre("willBeginDragging", "willEndDragging", "didEndDragging"))
-      << "nothing moved, nothing scrolled";
+  struct Case {
+    double start, dy;
+    std::vector<std::string> calls;
+    double rest;
+  };
+  // On the edge itself nothing moves, so nothing scrolls.
+  const std::vector<std::string> still = {"willBeginDragging", "willEndDragging", "didEndDragging"};
+  const Case cases[] = {
+      {0, 100, still, 0},
+      {50, 100, kStops, 0},
+      {1920, -100, still, 1920},
+      {1870, -100, kStops, 1920},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    auto sv = makeScrollView(Size{320, 2400}, Point{0, c.start});
+    sv->setBounces(false);
+    testing::drag(*sv, Point{0, c.dy});
+    EXPECT_EQ(sv->contentOffset().y, c.rest);
+    EXPECT_THAT(recorder->calls, ElementsAreArray(c.calls));
+    sv->removeFromSuperview();
+  }
 }
 
 TEST_F(ScrollViewTest, InsetsMoveWhereTheContentRests) {
